The terminal tests wait fixed times for the screen, a file or the end of the program: 10 s mostly, but only 5 s or 1 s for some redraws. On a loaded machine, or with a slow instrumented build, a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen every such wait by setting TONRIX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or unusable values must mean the usual limits, and a wait must still end as soon as its condition holds. Cover the setting with tests.

The tests watch a separate process through tmux, so they cannot know when something is ready and have to poll. Each poll is a counted loop with a pause of 20 ms between looks. `wait_for` and `wait_file` make 500 looks, which their comments describe as up to 10 s. Several tests carry loops of their own with the same pause and their own counts.

Those counts differ. The check that the screen comes back after a resize gives the exact redraw 50 looks, about 1 s. The check after SIGCONT gives it 250 looks, about 5 s, and its comment says that a loaded machine can be slow to schedule the redraw. So the code already admits that the right limit depends on the machine, yet the limit is a literal in each loop.

The consequence is a failure that says nothing about the program. Suppose the redraw after SIGCONT needs about 7 s of pauses on a very busy machine. Under the present lines the loop gives up after 250 looks, and the following `EXPECT_EQ` compares a screen that is still unfinished with `before` and fails. With the factor set to 3, the same wait has 750 looks, about 15 s of pauses, so it sees the finished screen and stops there.

I want a multiplier and not a new absolute limit. The 1 s, 5 s and 10 s limits express different expectations, and one number of seconds for all of them would erase that difference. It would also make the shortest wait more tolerant on ordinary machines. With a multiplier, a run that sets nothing keeps the present limits, and a run that sets 3 stretches them in proportion.

Simply raising the literals is the other obvious route. It costs nothing when a test passes, because a loop ends at the first successful look. However, it makes real failures slower for everybody, and it still guesses at how slow the slowest machine is. The person who starts the tests under a sanitizer knows that better than the source does, so an environment variable is the natural place for the choice.

`wait_factor` reads TONRIX_TEST_WAIT_FACTOR with `strtol` and accepts it when the whole text is consumed and the number lies from 1 to 100. Everything else gives 1. For example, "3" gives 3, while "2.5" stops at the point and gives 1, and "4x" gives 1 for the same reason. An empty value converts to 0, which is below the lower bound, so it gives 1 too. Numbers too large for a `long` come back as a value above 100 and are refused as well.

Falling back silently has a cost: a mistyped value leaves the usual limits in force without a word. I accept that because the outcome is the behaviour the tests have today, and the comment on the function states the accepted range. The lower bound matters more. A factor of 0 or a negative one would cut the waits to a single look and make nearly every test fail for a reason that is hard to guess. The upper bound keeps the count of looks far inside an `int`: 10 s at factor 100 is 50000 looks.

The multiplication belongs in one place, so I put the polling into `wait_until`, which takes a condition and a number of seconds, 10 by default. It makes 50 looks for each second, multiplied by the factor. I keep counting looks instead of comparing against a clock. Under a clock, the time spent inside the looks would count against the limit, and a slow machine would then get fewer looks than it gets now, which is the opposite of what I am after.

After the last pause `wait_until` looks once more and returns that answer. The hand-written loops for the highlight and for the Note On in the instrument's log already behave this way in effect, because the assertion after each loop reads the screen or the file again. For `wait_for`, `wait_file` and the wait for the process to vanish, this adds one look at the very end. It lets a wait notice something that appears during the final pause, and it changes no other outcome.

With that in place the conditions become short lambdas. The two screen comparisons keep their `EXPECT_EQ` after the wait, since it prints both screens when they differ, and they pass 1 and 5 as their seconds. The highlight check and the Note On check can assert the result of the wait directly. The Note On wait appears in two tests in identical form, so it becomes `wait_file_shows`, and the log is still printed on failure.

Two loops need more care. The one for the wrapped message rebuilds `words` on each look, and the assertion afterwards prints and compares `words`. The lambda therefore captures it by reference, so the last text read is what gets reported. The loop that waits for the process to go away uses its counter as the verdict, through `ASSERT_LT(i, 500)`. That literal would be wrong as soon as the limit can move, so the assertion has to rest on the result of `wait_until` instead.

`wait_until` is a template over the callable, because that needs no further header and the lambdas never have to be stored. It must stand before `Tmux`, whose `wait_for` uses it. I also want the comments on `wait_for`, `wait_file` and the SIGCONT check to mention the factor, since a plain "up to 10 s" or "up to 5 s" would no longer be the whole truth.

The setting itself deserves tests, and they need neither tmux nor the program. One goes through accepted and refused texts, including both bounds and their neighbours 0 and 101, and the unset variable. The other counts looks: a condition that never holds with a limit of 1 s must be asked 51 times at factor 1 and 101 times at factor 2, while one that holds on the third look must end the wait there at either factor. These cost about 3 s of pauses in total. Their fixture saves the variable and restores it, because otherwise a terminal test that runs later in the same process would lose the factor its user asked for.

One thing outside these waits still has to be checked: if the test runner imposes its own time limit per test, a large factor could run into that limit first. The variable is also probably inherited by the processes the tests start, where I expect it to be ignored. Neither point affects a run that leaves the variable unset.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// How many times longer than usual the tests wait, from the environment variable
+// TONRIX_TEST_WAIT_FACTOR: a whole number from 1 to 100, for a loaded machine or a slow
+// (instrumented) build. Unset, or set to anything else, it counts as 1.
+int wait_factor() {
+    const char *text = getenv("TONRIX_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? (int)n : 1;
+}
+
+// Looks every 20 ms until `done` returns true, for up to `seconds` times wait_factor(),
+// and once more at the end. Returns what the last look gave.
+template <typename Done>
+bool wait_until(const Done &done, int seconds = 10) {
+    const int looks = seconds * 50 * wait_factor();
+    for (int i = 0; i < looks; i++) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return done();
+}
+
 // One tmux server of our own, with one window, running `command` through sh.
 class Tmux {
 public:
@@ -100,27 +123,26 @@
     void resize(int cols, int rows) {
         run("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     }
-    // Waits (up to 10 s, looking every 20 ms) until the screen shows `text`.
+    // Waits (up to 10 s times wait_factor()) until the screen shows `text`.
     bool wait_for(const std::string &text) {
-        for (int i = 0; i < 500; i++) {
-            if (screen().find(text) != std::string::npos) return true;
-            usleep(20000);
-        }
-        return false;
+        return wait_until([&] { return screen().find(text) != std::string::npos; });
     }
 
 private:
     std::string socket_;
 };
 
-// Waits (up to 10 s) until the file at `path` is not empty.
+// Waits (up to 10 s times wait_factor()) until the file at `path` is not empty.
 bool wait_file(const std::string &path) {
-    for (int i = 0; i < 500; i++) {
+    return wait_until([&] {
         std::error_code ec;
-        if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-        usleep(20000);
-    }
-    return false;
+        return std::filesystem::file_size(path, ec) > 0 && !ec;
+    });
+}
+
+// Waits as long until the file at `path` holds `text` somewhere.
+bool wait_file_shows(const std::string &path, const std::string &text) {
+    return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
 }
 
 class Terminal : public testing::Test {
@@ -185,10 +207,9 @@
     std::string highlighted;
     for (char c : std::string("Edit Synth"))
         highlighted += std::string(1, c) + (c == ' ' ? "[46,0]" : "[46,0,93]");
-    for (int i = 0; i < 500 && tmux->screen_with_colours().find(highlighted) == std::string::npos;
-         i++)
-        usleep(20000);
-    ASSERT_NE(tmux->screen_with_colours().find(highlighted), std::string::npos);
+    ASSERT_TRUE(wait_until([&] {
+        return tmux->screen_with_colours().find(highlighted) != std::string::npos;
+    })) << tmux->screen();
     const std::string before = tmux->screen_with_colours();
     const int sizes[][2] = {{70, 20}, {79, 25}, {80, 24}};
     for (const auto &size : sizes) {
@@ -199,7 +220,7 @@
                                    std::to_string(size[1])));
         tmux->resize(80, 25);
         EXPECT_TRUE(tmux->wait_for("MAIN MENU")) << tmux->screen();
-        for (int i = 0; i < 50 && tmux->screen_with_colours() != before; i++) usleep(20000);
+        wait_until([&] { return tmux->screen_with_colours() == before; }, 1);
         EXPECT_EQ(tmux->screen_with_colours(), before);
     }
     // The program went on where it was: Enter runs the item highlighted before (Edit Synth).
@@ -281,9 +302,7 @@
         tmux->keys("1 Enter");
         ASSERT_TRUE(tmux->wait_for("OSCILLATOR")) << tmux->screen();
         tmux->keys("Space");
-        for (int i = 0; i < 500 && read_file(log).find("90 3C 64") == std::string::npos; i++)
-            usleep(20000);
-        ASSERT_NE(read_file(log).find("90 3C 64"), std::string::npos) << read_file(log);
+        ASSERT_TRUE(wait_file_shows(log, "90 3C 64")) << read_file(log);
         ASSERT_EQ(kill(pid(), sig), 0);
         expect_terminal_given_back();
         std::string heard = read_file(log);
@@ -393,8 +412,9 @@
     EXPECT_TRUE(tmux->wait_for("WRITTEN OVER"));
     ASSERT_EQ(kill(pid(), SIGCONT), 0);
     EXPECT_TRUE(tmux->wait_for("MAIN MENU")) << tmux->screen();
-    // Up to 5 s for tmux to show the redraw: a loaded machine can be slow to schedule it.
-    for (int i = 0; i < 250 && tmux->screen_with_colours() != before; i++) usleep(20000);
+    // Up to 5 s (times wait_factor()) for tmux to show the redraw: a loaded machine can be
+    // slow to schedule it.
+    wait_until([&] { return tmux->screen_with_colours() == before; }, 5);
     EXPECT_EQ(tmux->screen_with_colours(), before);
     ASSERT_EQ(kill(pid(), SIGTERM), 0);
     expect_terminal_given_back();
@@ -411,13 +431,13 @@
                               ": please make it larger.";
         tmux->resize(size[0], size[1]);
         std::string words;
-        for (int i = 0; i < 500 && words != message; i++) {
+        wait_until([&] {
             std::stringstream in(tmux->screen());
             std::string w;
             words.clear();
             while (in >> w) words += (words.empty() ? "" : " ") + w;
-            if (words != message) usleep(20000);
-        }
+            return words == message;
+        });
         EXPECT_EQ(words, message) << tmux->screen();
     }
     tmux->resize(80, 25);
@@ -517,17 +537,77 @@
         tmux->keys("1 Enter");
         ASSERT_TRUE(tmux->wait_for("OSCILLATOR")) << tmux->screen();
         tmux->keys("Space");
-        for (int i = 0; i < 500 && read_file(log).find("90 3C 64") == std::string::npos; i++)
-            usleep(20000);
-        ASSERT_NE(read_file(log).find("90 3C 64"), std::string::npos) << read_file(log);
+        ASSERT_TRUE(wait_file_shows(log, "90 3C 64")) << read_file(log);
         pid_t p = pid();
         ASSERT_GT(p, 0);
         tmux->run("kill-server");  // the terminal goes away
-        int i = 0;
-        for (; i < 500 && kill(p, 0) == 0; i++) usleep(20000);
-        ASSERT_LT(i, 500) << "the program runs on without its terminal";
+        ASSERT_TRUE(wait_until([&] { return kill(p, 0) != 0; }))
+            << "the program runs on without its terminal";
         std::string heard = read_file(log);
         size_t on = heard.rfind("90 3C 64");
         EXPECT_NE(heard.find("80 3C 00", on), std::string::npos) << heard;
     }
 }
+
+namespace {
+
+// Tests that set TONRIX_TEST_WAIT_FACTOR themselves: what the user gave is put back after
+// each, for the terminal tests that may follow in the same process.
+class WaitFactor : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *text = getenv("TONRIX_TEST_WAIT_FACTOR")) {
+            was_set = true;
+            given = text;
+        }
+    }
+    void TearDown() override {
+        if (was_set)
+            setenv("TONRIX_TEST_WAIT_FACTOR", given.c_str(), 1);
+        else
+            unsetenv("TONRIX_TEST_WAIT_FACTOR");
+    }
+
+    bool was_set = false;
+    std::string given;
+};
+
+}  // namespace
+
+// The factor is a whole number from 1 to 100; anything else leaves the usual limits.
+TEST_F(WaitFactor, IsAWholeNumberFrom1To100) {
+    unsetenv("TONRIX_TEST_WAIT_FACTOR");
+    EXPECT_EQ(wait_factor(), 1) << "unset";
+    struct Case {
+        const char *text;
+        int factor;
+    };
+    const Case cases[] = {
+        {"1", 1},  {"3", 3},   {"100", 100}, {"", 1},   {"0", 1},
+        {"-2", 1}, {"101", 1}, {"2.5", 1},   {"4x", 1}, {"slow", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        setenv("TONRIX_TEST_WAIT_FACTOR", c.text, 1);
+        EXPECT_EQ(wait_factor(), c.factor);
+    }
+}
+
+// The factor multiplies how long a wait goes on in vain; a wait whose condition comes true
+// ends at that look, whatever the factor.
+TEST_F(WaitFactor, LengthensOnlyTheWaitsInVain) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        setenv("TONRIX_TEST_WAIT_FACTOR", std::to_string(factor).c_str(), 1);
+        int looks = 0;
+        auto never = [&] {
+            looks++;
+            return false;
+        };
+        EXPECT_FALSE(wait_until(never, 1));
+        EXPECT_EQ(looks, 50 * factor + 1);
+        looks = 0;
+        EXPECT_TRUE(wait_until([&] { return ++looks == 3; }, 1));
+        EXPECT_EQ(looks, 3);
+    }
+}
